The swap chain paces presents badly in two cases. A description whose maxFrameLatency is 0 leaves the number to the back end, yet the 0 goes to DXGI as it is and the answer is ignored. And wait() has no limit, so if no earlier present completes, the present thread hangs for good.

Have the back end choose a sensible latency for 0, and also when the requested value is refused, reporting any refusal on stderr. wait() should return within about a second, sooner when the window needs a resize, and say on stderr when time ran out.

The constructor hands maxFrameLatency straight to setMaximumFrameLatency and drops the HRESULT. The description documents 0 as leaving the number of outstanding presents to the back end, but no choice is made here: DXGI is simply asked for a latency of 0. DXGI proper accepts no latency below 1, and this layer probably refuses 0 too, or takes it literally. Either way nobody learns of it, although the MakeWindowAssociation failure just above is printed.

This matters because the waitable object fetched on the next line is a semaphore holding the number of frames that may still be queued, and each completed present gives one back. If the latency was never set properly, that semaphore may start with nothing to take. A caller that paces itself through wait() then blocks before its first present, and that present is the very thing that would release a frame.

The second half of the problem is wait() itself. It calls waitableObject->wait(), which blocks for as long as no frame is available. The swap chain is used by one thread, and the present thread waits before it presents. So if a wait takes a frame and the present after it fails, that frame is probably not given back. Once the frames run out, the thread that should present sits in wait() and nothing else will wake it. It can then neither resize nor shut down.

For the latency I want a small file-local function, setFrameLatency, that takes the DXGI swap chain, the requested value and the buffer count. When the request is 0 it uses one less than the buffer count, but at least 1. The reasoning behind that number is that one buffer is being drawn into while the others may be queued for display. It also grows with the buffer count the caller chose, which a fixed constant would not do.

Take a description with textureCount 3 and maxFrameLatency 0. Today the call is setMaximumFrameLatency(0) and its result is lost. With the new code it is setMaximumFrameLatency(2). With textureCount 1 the subtraction would give 0 again, which is why the lower bound of 1 is there; the same bound keeps a textureCount of 0 from wrapping around. A request of 1 with three buffers still passes 1, so a caller that names an accepted latency gets exactly that.

A non-zero request can be refused as well, for instance one that is too large. In that case I print the failure through printD3D12Error, as the constructor already does for the window association, and then try the back end's own choice. Keeping the swap chain with a workable latency is better than failing the creation, because presenting itself does not depend on this setting. If the fallback is refused too, that is printed, and the bounded wait still protects the caller.

I leave the maxFrameLatency member holding what the description asked for. Overwriting it with the chosen value would be possible, but then a reader of the struct could no longer tell a request of 0 from a request of 2. Nothing in the new code needs the chosen number after the constructor has passed it on.

For the wait, the waitable object already offers waitFor, which returns false when it gives up after a timeout. A single waitFor of one second would remove the hang, but it would also make the present thread stall for the full second when the actual cause is a changed window, which is the case where it should go and resize. So I split the second into slices of 100 ms and ask needsResize() after each slice that ends without a frame. needsResize() already returns true when the textures are missing, so a swap chain that lost its buffers is covered by the same question.

The order inside the loop matters. The slice comes before the needsResize() question, so a frame that is available is always taken at once, even if the window has just changed size. Asking first would skip taking a frame that today is taken, and the count of queued frames would drift in an ordinary resize.

With no frame available and an unchanged window, wait() never returns today. With the new code it runs ten slices, prints "Waiting for a present gave up after 1000 ms." and returns. If the window changes size meanwhile, it returns at the end of the slice in progress, so at most about 100 ms after the change, and prints nothing, because needing a resize is a normal condition. If a frame is released 30 ms into the wait, waitFor returns true and wait() returns then, just as it does now.

Giving up has a cost I accept. wait() returns without having taken a frame, so the present that follows gives back one that was not taken. When the frame had been lost to a failed present, this restores the count, which is what I want. When an earlier present was only slow, one more frame than requested may be queued afterwards. A full second without a present is far outside normal pacing, and the early return needs both a slice of 100 ms without a frame and a pending resize, so this should be rare, and it is much milder than a hang.

wait() returns void in the RenderSwapChain interface, so it cannot tell the caller which of the outcomes happened. I don't think it has to: the caller goes on to present, and present already reports failure, after which the documented step is to resize and try again. The line on stderr is enough for somebody wondering why a window updates once a second. It appears at most about once per second, so it does not flood the output.

The early return for a missing waitable object stays, so wait() still does nothing after a failed creation. The limit and the slice become two named constants, with a static_assert that the slice divides the limit evenly, so that the printed number and the real limit cannot drift apart if somebody tunes one of them. The description at the top of the file and the remark in needsResize() should mention the new behaviour, since wait() now depends on that answer.

A test can build the swap chain with three buffers and maxFrameLatency 0 and check that waitableObject yields frames without a present; how many depends on how the DXGI layer fills the semaphore, which still has to be checked. Next, it should drain the semaphore with waitFor and check that wait() returns after roughly a second with the window unchanged. A maker that returns a DxgiSwapChain with its own clientSize can then report a different size, and wait() should come back well before the second is over. Finally, an explicit latency of 1 should behave as before.

@@ -5,9 +5,15 @@
  * the buffers again. acquireTexture and present both read DXGI's current back-buffer index, so
  * present accepts only the index acquireTexture returned. A failed creation leaves dxgiSwapChain
  * null, and the other methods then refuse or report empty.
+ *
+ * Pacing: a frame latency of 0 in the description lets this back end choose one from the buffer
+ * count, and so does a latency that DXGI refuses. wait blocks until a frame may be queued, but it
+ * returns without one when the window needs a resize or when kFrameWaitLimit has passed, so a
+ * present that never completes cannot hang the present thread.
  */
 #include "d3d12_swap_chain.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "d3d12_command_queue.h"
@@ -18,6 +24,36 @@
 #include "rhi/render_refusals.h"
 
 namespace Tarvis {
+
+namespace {
+
+// The longest that one wait() blocks when no present completes.
+constexpr std::chrono::milliseconds kFrameWaitLimit{1000};
+// How often a blocked wait() looks whether the window needs a resize.
+constexpr std::chrono::milliseconds kFrameWaitSlice{100};
+static_assert(kFrameWaitLimit % kFrameWaitSlice == std::chrono::milliseconds{0},
+              "the slices of a wait add up to its limit");
+
+// The latency this back end chooses itself: one buffer is drawn into while
+// the others may be queued. DXGI takes no latency below 1.
+constexpr std::uint32_t defaultFrameLatency(std::uint32_t textureCount) {
+    return textureCount > 1 ? textureCount - 1 : 1;
+}
+
+// Sets the latency asked for, or the back end's own choice when `asked` is
+// 0. A refused request is reported and replaced by the back end's choice;
+// the swap chain presents whatever the outcome, so nothing is returned.
+void setFrameLatency(DxgiSwapChain& swapChain, std::uint32_t asked, std::uint32_t textureCount) {
+    if (asked != 0) {
+        const HRESULT result = swapChain.setMaximumFrameLatency(asked);
+        if (succeeded(result)) return;
+        printD3D12Error("SetMaximumFrameLatency", result);
+    }
+    const HRESULT result = swapChain.setMaximumFrameLatency(defaultFrameLatency(textureCount));
+    if (!succeeded(result)) printD3D12Error("SetMaximumFrameLatency", result);
+}
+
+} // namespace
 
 D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDescription& description)
     : D3D12SwapChain(commandQueue, description, createDxgiSwapChainForWindow) {}
@@ -59,7 +95,9 @@
     const HRESULT associated = dxgiSwapChain->makeWindowAssociation(kDxgiMwaNoAltEnter);
     if (!succeeded(associated)) printD3D12Error("MakeWindowAssociation", associated);
 
-    dxgiSwapChain->setMaximumFrameLatency(maxFrameLatency);
+    // maxFrameLatency keeps what the description asked for, also when
+    // another latency is set in its place.
+    setFrameLatency(*dxgiSwapChain, maxFrameLatency, textureCount);
     waitableObject = dxgiSwapChain->getFrameLatencyWaitableObject();
     takeBuffers();
 }
@@ -119,7 +157,19 @@
 
 void D3D12SwapChain::wait() {
     // Does nothing when creation failed and no waitable object was fetched.
-    if (waitableObject != nullptr) waitableObject->wait();
+    if (waitableObject == nullptr) return;
+    for (std::chrono::milliseconds waited{0}; waited < kFrameWaitLimit; waited += kFrameWaitSlice) {
+        // The frame is asked for first, so one that is available is taken
+        // even when the window has just changed.
+        if (waitableObject->waitFor(kFrameWaitSlice)) return;
+        // The caller has to resize before a present can succeed, so there
+        // is no point in waiting for one.
+        if (needsResize()) return;
+    }
+    // No frame was taken. The next present that completes gives one back,
+    // which makes up for a frame lost to a failed present.
+    std::fprintf(stderr, "Waiting for a present gave up after %lld ms.\n",
+                 static_cast<long long>(kFrameWaitLimit.count()));
 }
 
 bool D3D12SwapChain::resize() {
@@ -150,7 +200,7 @@
 
 bool D3D12SwapChain::needsResize() const {
     // A missing swap chain or missing textures always asks for a resize, so the caller keeps
-    // retrying.
+    // retrying. A blocked wait() also returns early on this answer.
     if (dxgiSwapChain == nullptr || textures.empty()) return true;
     std::uint32_t clientWidth = 0;
     std::uint32_t clientHeight = 0;
